The desktop handler tests leave several documented outcomes unchecked. `desktopHandlerFinder` has no test, although it promises that a handler the user has just chosen counts at the next look-up. `desktopEntryExec` can report whether a refused entry was hidden, and no test looks at that result. One comment also claims that a broken entry is skipped like a hidden one, while the header says that an unusable first installed entry ends the look-up. Please cover these outcomes and correct the comment, so that a regression cannot silently open links in the wrong application.

The summary at the top of the tests describes `findHandlerCommand` as the function that joins the parsers through a `FileReader`, and it stops there. The header declares one more layer, `desktopHandlerFinder`, which takes an `EnvReader` and a `FileReader` and returns a function that performs the look-up. No test calls it. That matters because the header makes a promise about it that the lower layers cannot show: files are read on each look-up, so a newly chosen handler counts.

The second gap is in `desktopEntryExec`. The header gives it an optional `bool* hidden`, which tells a deleted entry apart from one that has no Exec line. The checks around the "no exec" case pass only two arguments, so they see `false` for both entries and cannot say which reason applied. If the function stopped setting `hidden`, those checks would still pass.

The distinction has a consequence in `findHandlerCommand`. According to the header, a hidden entry counts as not installed, so the look-up moves on. If the first installed entry is unusable, because it has no Exec line or one that cannot be split, the look-up returns false and xdg-open decides. These are opposite outcomes for two entries that `desktopEntryExec` refuses with the same return value.

The tests currently describe this wrongly. The comment above the hidden `mine.desktop` says that a hidden or broken entry does not count and that the next file's default does. Only the hidden half is exercised there, since the entry contains `Hidden=true` and a sound Exec line. The broken half contradicts the header, and a maintainer who trusts the comment could change the look-up to match it. I correct that comment and point to the test that covers the unusable case.

A concrete input shows the difference. Suppose the user's list names `gone.desktop;first.desktop;sys.desktop`, there is no file for `gone.desktop`, and `sys.desktop` has `Exec=sys %u`. If `first.desktop` has only a `Name` line, the header requires false. The present comment would lead a reader to expect `sys` and `%u`. If `first.desktop` has `Hidden=true` instead, `sys` and `%u` is the right answer.

The test for the case where nothing is installed does not settle this. Its system list names only `absent.desktop`, so there is no usable application to fall back on. An implementation that wrongly skips a broken entry and one that rightly stops at it both return false there. The new case therefore needs a usable entry behind the broken one, and I name `sys.desktop` both later in the user's list and in the system's list. That catches a wrong fallback within one file as well as across files.

I run this case in three stages on one `Files`. Without `first.desktop`, the look-up must give `sys` and `%u`, which proves that the fallback really is reachable. With `first.desktop` present but unusable, it must return false, once for a missing Exec line and once for an unterminated quote. With `first.desktop` hidden, it must give `sys` and `%u` again. Without the first stage, a false result could come from a mistake in the test's own paths.

I leave the contents of `command` unchecked after the unusable entries. The header says that the function returns false, but it does not say what the list then holds. Splitting a malformed Exec line might leave words behind, and whether it does still has to be checked in the implementation. Asserting an empty list would turn an assumption into a requirement.

For the `hidden` argument I add the checks next to the existing two-argument calls, because the texts are nearly the same. I start with `hidden` set to false, then parse a usable entry and an entry without Exec, and expect it to stay false. For the text with `Exec=b %u` and `Hidden=true`, the present check sees only a false return. The new check also sees `hidden` become true. I do not start from true and expect a reset, because the header does not promise clearly enough that the argument is written on every call.

The first finder test checks that the environment reaches the search. With `HOME` as `/h` and `XDG_CURRENT_DESKTOP` as `GNOME`, the list `/h/.config/gnome-mimeapps.list` comes before `/h/.config/mimeapps.list`, as the header describes. The first names `web.desktop` for http and the second names `sys.desktop`, so a finder that ignored the desktop's own list would return the wrong command. I also put `web.desktop` in both the user's and the system's application folder with different Exec lines. The user's copy must win, giving `own-web` and `%u`.

The same test asks for mailto, which only the plain list defines. This confirms that the desktop's own list does not hide the types it leaves out, and that the finder passes on the type it is given. A type that neither list mentions must return false. I write all three as full `x-scheme-handler/...` names, because the header describes the finder as `findHandlerCommand` over the environment's paths, and that function takes the type in this form.

The second finder test builds the finder once and changes the files between calls. Before any list exists the result is false. After the list names `old.desktop` the result is `old` and `%u`, and after it names `new.desktop` the result is `new` and `%u`. When `new.desktop` is then removed, the result is false again. A finder that read the list only at construction would fail at the second call, and one that kept its first successful answer would fail at the third.

`Files` already suits this, because its reader captures `this` and looks in the map at every read. I state that in the comment beside the lifetime rule, since the test depends on it. Changing the environment between calls is a tempting addition, but `envOf` owns its map, and the header's wording stresses the newly chosen handler rather than changing variables. I keep the environment fixed and vary only the files, which is the promise that matters to users.

Another route would be to run the finder over real files with `readSmallFile`. That would need directories and cleanup, and it would check little about ordering or freshness that the map does not check. Staying with `Files` also keeps the summary's statement true that only the `readSmallFile` test touches real files. I extend that summary to name `desktopHandlerFinder`. No production code changes, and no existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * system. `xdgSearchPaths` turns environment values, read through an `EnvReader`, into
  * mimeapps.list candidates and application folders. `associatedApplications` and
  * `desktopEntryExec` parse the two file formats. `findHandlerCommand` joins these through a
- * `FileReader` into the handler's split Exec line. `envOf` and `Files` back the environment and
- * the file system with maps, so only the `readSmallFile` test touches real files, and only in its
- * own /tmp folder.
+ * `FileReader` into the handler's split Exec line, and `desktopHandlerFinder` repeats that look-up
+ * over the folders of an environment. `envOf` and `Files` back the environment and the file system
+ * with maps, so only the `readSmallFile` test touches real files, and only in its own /tmp folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
     // Hidden=true follows Exec here, so the whole group must be read before an answer is given.
     EXPECT_FALSE(desktopEntryExec("[Desktop Entry]\nExec=b %u\nHidden=true\n", exec));
     EXPECT_FALSE(desktopEntryExec("[Desktop Entry]\nName=no exec\n", exec));
+    // The optional third argument tells the two refusals apart: the deleted entry sets it, the one
+    // that merely lacks an Exec line does not.
+    bool hidden = false;
+    EXPECT_TRUE(desktopEntryExec("[Desktop Entry]\nExec=b %u\n", exec, &hidden));
+    EXPECT_EQ(exec, "b %u");
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(desktopEntryExec("[Desktop Entry]\nName=no exec\n", exec, &hidden));
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(desktopEntryExec("[Desktop Entry]\nExec=b %u\nHidden=true\n", exec, &hidden));
+    EXPECT_TRUE(hidden);
     // A key before any group header belongs to no group.
     EXPECT_FALSE(desktopEntryExec("Exec=outside a group\n", exec));
 }
@@ -99,7 +109,8 @@
 struct Files {
     std::map<std::string, std::string> files;
     // The lambda captures `this`, so the `Files` must outlive the reader. Paths are matched
-    // exactly, so the look-up must build them character for character.
+    // exactly, so the look-up must build them character for character. Every read looks in the map
+    // anew, so a test may change `files` between two look-ups.
     FileReader reader() const {
         return [this](const ByteString& path, ByteString& out) {
             auto it = files.find(path.toStdString());
@@ -127,7 +138,8 @@
     // The quoted path with its blank stays one word.
     EXPECT_EQ(command, (ByteStringList{"/opt/my browser", "%U"}));
 
-    // A hidden or broken entry does not count; the next file's default does.
+    // A hidden entry counts as not installed, so the next file's default is taken. An entry that is
+    // installed but unusable ends the look-up; see AnUnusableFirstInstalledEntryEndsTheLookUp.
     fs.files["/more/mine.desktop"] = "[Desktop Entry]\nExec=mine %u\nHidden=true\n";
     ASSERT_TRUE(findHandlerCommand(kPaths, kHttp, fs.reader(), command));
     EXPECT_EQ(command, (ByteStringList{"sys", "%u"}));
@@ -146,6 +158,31 @@
     ByteStringList command;
     ASSERT_TRUE(findHandlerCommand(kPaths, kHttp, fs.reader(), command));
     EXPECT_EQ(command, (ByteStringList{"good", "%u"}));
+}
+
+// An entry that is installed but cannot be run ends the look-up, so that xdg-open can decide. The
+// usable sys.desktop, named later in the same list and again in the system's, must not be taken.
+TEST(FindHandler, AnUnusableFirstInstalledEntryEndsTheLookUp) {
+    Files fs;
+    fs.files["/user/mimeapps.list"] =
+        "[Default Applications]\nx-scheme-handler/http=gone.desktop;first.desktop;sys.desktop\n";
+    fs.files["/system/mimeapps.list"] = "[Default Applications]\nx-scheme-handler/http=sys.desktop\n";
+    fs.files["/apps/sys.desktop"] = "[Desktop Entry]\nExec=sys %u\n";
+    ByteStringList command;
+    // As long as first.desktop is not installed, sys.desktop is within reach.
+    ASSERT_TRUE(findHandlerCommand(kPaths, kHttp, fs.reader(), command));
+    EXPECT_EQ(command, (ByteStringList{"sys", "%u"}));
+
+    // No Exec line, then one with an unterminated quote.
+    for (const char* entry : {"[Desktop Entry]\nName=no exec\n", "[Desktop Entry]\nExec=\"unterminated\n"}) {
+        fs.files["/apps/first.desktop"] = entry;
+        EXPECT_FALSE(findHandlerCommand(kPaths, kHttp, fs.reader(), command)) << entry;
+    }
+
+    // Once hidden, the same entry no longer stands in the way.
+    fs.files["/apps/first.desktop"] = "[Desktop Entry]\nExec=first %u\nHidden=true\n";
+    ASSERT_TRUE(findHandlerCommand(kPaths, kHttp, fs.reader(), command));
+    EXPECT_EQ(command, (ByteStringList{"sys", "%u"}));
 }
 
 TEST(FindHandler, NoneWhenNothingIsInstalled) {
@@ -160,6 +197,47 @@
     // the result is still false.
     fs.files["/user/mimeapps.list"] = "[Default Applications]\nx-scheme-handler/http=bad-exec.desktop\n";
     EXPECT_FALSE(findHandlerCommand(kPaths, kHttp, fs.reader(), command));
+}
+
+// The desktop's own list wins over the plain one, and the user's copy of web.desktop over the
+// system's. The mailto default stands only in the plain list and is still found.
+TEST(HandlerFinder, SearchesTheFoldersOfTheEnvironment) {
+    Files fs;
+    fs.files["/h/.config/gnome-mimeapps.list"] = "[Default Applications]\nx-scheme-handler/http=web.desktop\n";
+    fs.files["/h/.config/mimeapps.list"] =
+        "[Default Applications]\nx-scheme-handler/http=sys.desktop\nx-scheme-handler/mailto=mail.desktop\n";
+    fs.files["/h/.local/share/applications/web.desktop"] = "[Desktop Entry]\nExec=own-web %u\n";
+    fs.files["/usr/share/applications/web.desktop"] = "[Desktop Entry]\nExec=web %u\n";
+    fs.files["/usr/share/applications/sys.desktop"] = "[Desktop Entry]\nExec=sys %u\n";
+    fs.files["/usr/share/applications/mail.desktop"] = "[Desktop Entry]\nExec=mail %u\n";
+    const auto find =
+        desktopHandlerFinder(envOf({{"HOME", "/h"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}), fs.reader());
+    ByteStringList command;
+    ASSERT_TRUE(find(kHttp, command));
+    EXPECT_EQ(command, (ByteStringList{"own-web", "%u"}));
+    ASSERT_TRUE(find("x-scheme-handler/mailto", command));
+    EXPECT_EQ(command, (ByteStringList{"mail", "%u"}));
+    EXPECT_FALSE(find("x-scheme-handler/ftp", command));
+}
+
+// One finder serves all four look-ups, so nothing may be kept from an earlier one.
+TEST(HandlerFinder, ANewlyChosenHandlerCountsAtTheNextLookUp) {
+    Files fs;
+    fs.files["/usr/share/applications/old.desktop"] = "[Desktop Entry]\nExec=old %u\n";
+    fs.files["/usr/share/applications/new.desktop"] = "[Desktop Entry]\nExec=new %u\n";
+    const auto find = desktopHandlerFinder(envOf({{"HOME", "/h"}}), fs.reader());
+    ByteStringList command;
+    // Both are installed, but no list names either of them yet.
+    EXPECT_FALSE(find(kHttp, command));
+    fs.files["/h/.config/mimeapps.list"] = "[Default Applications]\nx-scheme-handler/http=old.desktop\n";
+    ASSERT_TRUE(find(kHttp, command));
+    EXPECT_EQ(command, (ByteStringList{"old", "%u"}));
+    fs.files["/h/.config/mimeapps.list"] = "[Default Applications]\nx-scheme-handler/http=new.desktop\n";
+    ASSERT_TRUE(find(kHttp, command));
+    EXPECT_EQ(command, (ByteStringList{"new", "%u"}));
+    // Uninstalling the chosen application counts at once, too.
+    fs.files.erase("/usr/share/applications/new.desktop");
+    EXPECT_FALSE(find(kHttp, command));
 }
 
 // Real files in a fresh mkdtemp folder. The embedded 0 byte must survive, while a directory and a
